The FLAC benchmarks spell out channel count, sample width and block size twice for the same stream, once for the header and once for its frames. The costliest 32-bit LPC stream is also assembled separately in `costliestSamples` and in `flacDecodingAlone`, although the second is only useful next to the first if both decode the same bytes. A change to one copy can silently make the two timings incomparable. Please describe these streams once, so that header and frames agree and both benchmarks measure the same stream. The generated bytes, benchmark names and arguments must stay as they are.

The weakness here is duplication in how the benchmark inputs are built. `unknownLength`, `lengthOfTwoToThe32`, `shortestFramesAtTheCap`, `costliestSamples` and `flacDecodingAlone` each call `crafted::flacHeader` with a channel count, a bit width and a block size given twice as minimum and maximum. Each then passes `framesUpTo` a frame that carries the same three properties again. Nothing ties the two descriptions together.

That matters because the decoder compares the two. `decodeFlacResponse` stops at a frame whose channels or bits differ from STREAMINFO's. If someone changed the width in the frame and forgot the header, the benchmark would still compile and run, but it would time an early stop instead of a full decode. An unexpected "samples" counter would hint at it only in the rows whose file is read rather than refused, and a mismatch is easy to miss in a row of bare numbers such as `48000, 8, 8, 0, 65535, 65535`.

The second duplication is worse. `costliestSamples` and `flacDecodingAlone` both compute a frame count from `maxDecodedChannelSamples / channels / 4096`, both take a 32-bit `constantFrame`, both set `lpcOrder` to 32 and a `stereoCode`, and both build the same 768 kHz header. The comment above `flacDecodingAlone` says that it shows what libFLAC and the exactness check cost on their own. That reading depends on it decoding the same stream that `costliestSamples` reads from a file, and today only two matching copies of the recipe ensure it.

I want two small helpers next to `constantFrame`. `streamUpTo` takes the rate, the declared total, a frame, the byte limit and an optional frame count. It derives the header's channels, bits and both block sizes from the frame, then hands everything to `framesUpTo`. The rate and the total stay explicit because a `FlacFrame` does not hold them, and because the total is what several of these benchmarks vary: 0 for an unknown length, 2^32 for the wrapping one, the cap for the known one.

`costliestStream` sits on top of it and takes what distinguishes the rows: whether the samples are LPC or verbatim, the channel count and the stereo code. It holds the block size of 4096 as one constant, which the frame, the frame count, the verbatim sample count and the declared total all use. `flacDecodingAlone` always passes `true` for `lpc`, since it never builds the verbatim variant today.

I considered having `framesUpTo` build the header itself, which would need one function fewer. I prefer to keep it accepting any header, because a crafted stream may need a header that contradicts its frames on purpose, and a benchmark of malformed files is a natural place for that. The comment on `streamUpTo` says so, which should keep a later reader from folding the two together. I also considered giving `flacDecodingAlone` the file that `costliestSamples` writes, but that would tie the two benchmarks together through a file on disk, while sharing the recipe is enough.

Two inputs check the arithmetic. For an LPC stream of 2 channels with stereo code 0, `maxDecodedChannelSamples` is 15,360,000, so the present lines give 1,875 frames and declare 7,680,000 samples, with a header of 2 channels, 32 bits and blocks of 4096. `costliestStream (true, 2, 0)` computes the same 1,875 frames, and `streamUpTo` reads 2, 32 and 4096 from the frame, so the header arguments are identical. For 8 channels the integer division gives 468 frames and a total of 1,916,928 both before and after, because the order of the divisions is unchanged.

The simpler callers work out the same way. `unknownLength` now passes `constantFrame (65535, 8, 8)` with a rate of 48000 and a total of 0, and the derived header call is again `48000, 8, 8, 0, 65535, 65535`. It keeps its own limit of `std::min (bytes, fileCap)`. In `shortestFramesAtTheCap` the total remains `known ? cap : 0` and the block size of 16 comes from the frame.

One detail needs care in the verbatim case. `f.values.assign` is called with an unsigned count and an `int` value, and it must keep picking the count-and-value overload rather than the iterator one. Declaring `blockSize` as `unsigned` keeps `channels * blockSize` unsigned, so the two argument types still differ, and the count is still 32,768 for 8 channels. The mid/side row needs nothing special: `stereoCode` is set on the frame as before, and the header goes on declaring 2 channels of 32 bits.

No new test is called for, since this only reshapes how benchmark inputs are made. What is worth confirming is that the "bytes" and "samples" counters of the affected `readResponse` rows are the same before and after, because together they would reveal a changed stream length or, in the rows whose file is read rather than refused, a decode that ends early. The scratch file names passed to `readResponse` and the registered arguments do not change, so results stay comparable with earlier ones by name.

@@ -44,6 +44,30 @@
     return f;
 }
 
+/** A stream at `rate` whose header declares `total` samples (0: unknown) and the channels, bits
+    and block size of `f`, then frames like `f` as framesUpTo appends them. A header that is to
+    disagree with its frames goes to framesUpTo itself. */
+Bytes streamUpTo (std::uint32_t rate, std::uint64_t total, const crafted::FlacFrame& f, std::size_t bytes, std::uint64_t frames = ~std::uint64_t { 0 })
+{
+    return framesUpTo (crafted::flacHeader (rate, f.channels, f.bits, total, f.blockSize, f.blockSize), f, bytes, frames);
+}
+
+/** The stream of a row of costliestSamples: 32-bit frames of 4,096 samples at 768 kHz, as many
+    whole ones as the channel-sample cap admits, under a header that declares their length. With
+    `lpc` the samples are predicted from the 32 before them, else they are verbatim. */
+Bytes costliestStream (bool lpc, unsigned channels, unsigned stereoCode)
+{
+    constexpr unsigned blockSize = 4096;
+    const std::uint64_t frames = vantor::limits::maxDecodedChannelSamples / channels / blockSize;
+    auto f = constantFrame (blockSize, channels, 32);
+    f.stereoCode = stereoCode;
+    if (lpc)
+        f.lpcOrder = 32;
+    else
+        f.values.assign (channels * blockSize, 0x12345678);
+    return streamUpTo (768000, frames * blockSize, f, fileCap, frames);
+}
+
 /** The files, each written once into a scratch folder; `name` without an extension is a FLAC
     file's. */
 juce::File fileOf (const std::string& name, const std::function<Bytes()>& make)
@@ -83,7 +107,7 @@
 {
     const auto bytes = (std::size_t) state.range (0) * megabyte;
     readResponse (state, "unknown " + std::to_string (bytes), [&] {
-        return framesUpTo (crafted::flacHeader (48000, 8, 8, 0, 65535, 65535), constantFrame (65535, 8, 8), std::min (bytes, fileCap));
+        return streamUpTo (48000, 0, constantFrame (65535, 8, 8), std::min (bytes, fileCap));
     });
 }
 BENCHMARK (unknownLength)->Arg (3)->Arg (24)->Arg (128)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +116,7 @@
 void lengthOfTwoToThe32 (benchmark::State& state)
 {
     readResponse (state, "wrap", [] {
-        return framesUpTo (crafted::flacHeader (48000, 8, 8, std::uint64_t { 1 } << 32, 65535, 65535), constantFrame (65535, 8, 8), fileCap);
+        return streamUpTo (48000, std::uint64_t { 1 } << 32, constantFrame (65535, 8, 8), fileCap);
     });
 }
 BENCHMARK (lengthOfTwoToThe32)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +131,7 @@
     const auto channels = (unsigned) state.range (1);
     const std::uint64_t cap = vantor::limits::maxDecodedChannelSamples / channels;
     readResponse (state, "short " + std::to_string (known) + " " + std::to_string (channels), [&] {
-        return framesUpTo (crafted::flacHeader (768000, channels, 8, known ? cap : 0, 16, 16), constantFrame (16, channels, 8), fileCap);
+        return streamUpTo (768000, known ? cap : 0, constantFrame (16, channels, 8), fileCap);
     });
 }
 BENCHMARK (shortestFramesAtTheCap)->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 0, 8 })->Args ({ 1, 8 })->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -132,15 +156,8 @@
     const bool lpc = state.range (0) != 0;
     const auto channels = (unsigned) state.range (1);
     const auto stereoCode = (unsigned) state.range (2);
-    const std::uint64_t frames = vantor::limits::maxDecodedChannelSamples / channels / 4096;
     readResponse (state, (lpc ? "lpc " : "verbatim ") + std::to_string (channels) + " " + std::to_string (stereoCode), [&] {
-        auto f = constantFrame (4096, channels, 32);
-        f.stereoCode = stereoCode;
-        if (lpc)
-            f.lpcOrder = 32;
-        else
-            f.values.assign (channels * 4096, 0x12345678);
-        return framesUpTo (crafted::flacHeader (768000, channels, 32, frames * 4096, 4096, 4096), f, fileCap, frames);
+        return costliestStream (lpc, channels, stereoCode);
     });
 }
 BENCHMARK (costliestSamples)->Args ({ 1, 2, 0 })->Args ({ 1, 8, 0 })->Args ({ 0, 8, 0 })->Args ({ 1, 2, 10 })->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -189,12 +206,7 @@
 // libFLAC and the check that it delivered every sample exactly cost on their own.
 void flacDecodingAlone (benchmark::State& state)
 {
-    const auto channels = (unsigned) state.range (0);
-    const std::uint64_t frames = vantor::limits::maxDecodedChannelSamples / channels / 4096;
-    auto f = constantFrame (4096, channels, 32);
-    f.lpcOrder = 32;
-    f.stereoCode = (unsigned) state.range (1);
-    const auto bytes = framesUpTo (crafted::flacHeader (768000, channels, 32, frames * 4096, 4096, 4096), f, fileCap, frames);
+    const auto bytes = costliestStream (true, (unsigned) state.range (0), (unsigned) state.range (1));
     const juce::MemoryBlock block (bytes.data(), bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize (decodeFlacResponse (block));
